The verdict on whether a built-up polygon's cut-outs leave a net section depends on the strip integration, so too few integration points can make it wrong in both directions. Cut-outs that leave plenty of material can be refused with "the net area is not positive". Cut-outs that together take away the whole outline can still yield an area and moments. Cut-outs that leave no material beyond the rounding should be refused for the net area at any strip count. A section that computes with the most strips should be refused for too few integration points.

Two different questions get one answer today. `ShapeOf` measures the net region exactly and learns in `net.any` whether any material is left. `Combine`, however, decides whether there is a net area, and it does so from strip sums: it throws `kNoNetArea` when the smaller of `n.A` and `n.Ap` is at most 1e-9 of the outline's mean area. Strip sums depend on the number of integration points, so the verdict does too.

The first wrong case is a false refusal. Take an L with points (0,0), (100,0), (100,20), (10,20), (10,100), (0,100) and a rectangular cut-out from (5,2) to (95,17), with two integration points. The y pass finds 2000 for the outline. The z pass has its centre lines at z = 25 and z = 75, so it sees only the thin leg and finds 1000. The cut-out is 1350 in both passes, which gives `n.A` = 650 and `n.Ap` = -350. `Combine` then throws `kNoNetArea`, although the real net area is 2800 - 1350 = 1450. The user is told to look at the cut-outs when the strips are at fault.

The second case is the reverse. Keep the same L and switch on two cut-outs that tile it, the rectangles (0,0) to (100,20) and (0,20) to (10,100). Nothing is left, so `net.any` is false and the figure's box stands in for the material. With eight integration points the outline comes out as 3000 in the y pass and 3250 in the z pass, against 2800 for the cut-outs. The net areas are 200 and 450, and the centroid moments work out at about 106667 and 303750 with no product moment. `MomentsStand` accepts that, so `Compute` goes on with an area of 325 for a section that does not exist. The comment above `ShapeOf` says the net area then fails, but nothing guarantees it.

The exact measure should therefore decide whether material exists. `ShapeOf` throws `kNoNetArea` itself when cut-outs are on and `net.any` is false. This uses the rounding the function already applies, so a film no thicker than that counts as nothing left, even where its strip area would have been above the old threshold. I limit the check to more than one ring on purpose: an outline alone keeps the box as its stand-in, because whether a bare outline is too thin is a separate question with its own warning.

Once `ShapeOf` has passed, an empty strip result with cut-outs on is probably the strips' doing, but I do not want to assume it. `Compute` already has a way to find out for bad moments: it asks `StandsWithMostStrips` and blames the integration points only when the section computes at the most strips. The same question fits a missing area, so both refusals go through one helper that takes the cause to fall back on. For the first example the user now reads `kTooFewIntegrationPoints`. If the section has no area at the most strips either, or N is already at the limit, the message remains `kNoNetArea`.

To let `Compute` choose the cause, `Combine` returns an empty optional instead of throwing. I prefer that to catching the fault in `Compute` and comparing its cause text, which would tie control flow to a message. `StandsWithMostStrips` has to treat the empty result as not standing, which matches what its catch did with the thrown fault. The threshold itself does not move.

Simply raising N behind the user's back would also hide the first case, but the strip count is the user's input and the results are meant to reflect it. The extra integration runs only on a path that is about to refuse the section, so a section that computes pays nothing for it.

Tests should pin the L with the single cut-out at two points to the integration-point cause, and check that it computes with an area near 1450 at a high count. The tiled L should give the net-area cause at eight points and at a high count. An outline without cut-outs whose moments fail should keep its present causes.

@@ -143,7 +143,9 @@
 struct Net {
   double Ax = 0, ey = 0, ez = 0, Iy = 0, Iz = 0, Iyz = 0;
 };
-Net Combine(const SectionSums& s) {
+// Nothing when the strips of a pass hold no more of the outline than of the cut-outs: cut-outs
+// that leave nothing, or strips too coarse for the outline, which the sums cannot tell apart.
+std::optional<Net> Combine(const SectionSums& s) {
   StripSums n = s.outer;
   for (const auto* c : {&s.cut1, &s.cut2}) {
     if (!*c) continue;
@@ -160,10 +162,8 @@
     n.Pp -= cut.Pp;
   }
   const double Ax0 = (s.outer.A + s.outer.Ap) / 2;
-  // Cut-outs that take away as much as the outline holds, or more (a cut-out larger than the
-  // outline, or lying outside it), leave no section: nothing is shown or printed of it. An
-  // area within rounding of zero counts as none.
-  if (std::min(n.A, n.Ap) <= 1e-9 * Ax0) throw NoValues(kNoNetArea);
+  // An area within rounding of zero counts as none.
+  if (std::min(n.A, n.Ap) <= 1e-9 * Ax0) return std::nullopt;
   Net r;
   r.Ax = (n.A + n.Ap) / 2;
   r.ez = Div(n.S, n.A);
@@ -208,10 +208,19 @@
   try {
     const SectionSums s = IntegrateSection(in, kMostIntegrationPoints, refY, refZ,
                                            {&scratch[0], &scratch[1], &scratch[2]}, [] {});
-    return MomentsStand(Combine(s));
+    const std::optional<Net> net = Combine(s);
+    return net && MomentsStand(*net);
   } catch (const RuntimeFault&) {
     return false;
   }
+}
+
+// The fault of a section that its N strips refuse: too few integration points where it stands
+// with the most strips, the cause given where it does not.
+RuntimeFault RefusedByStrips(const shell::p73Input& in, int16_t N, double refY, double refZ,
+                             const char* otherwise) {
+  const bool tooFew = N < kMostIntegrationPoints && StandsWithMostStrips(in, refY, refZ);
+  return NoValues(tooFew ? kTooFewIntegrationPoints : otherwise);
 }
 
 // The size of a polygon: the larger side of the box of its points, from its own corner.
@@ -250,8 +259,9 @@
 // the other cut-out) by more than it, a vertex that far out or a piece that thick, is not
 // inside (or overlaps). The allowance is a distance, so a cut-out far smaller than the section
 // is held to it as a large one is. A change of the boundary within the rounding (the hole closed
-// all round, measured slab by slab) is none. `box` stands in for the material's box where there
-// is none (the net area then fails).
+// all round, measured slab by slab) is none. Cut-outs that leave no material leave no net area,
+// whatever the strips make of it: the section is refused here. `box` stands in for the
+// material's box where an outline without cut-outs holds none by this rounding.
 NetShape ShapeOf(const shell::p73Input& in, double refY, double refZ, const builtup::Extent& box) {
   std::vector<Polygon> polys{Outer(in)};
   std::vector<const char*> outside;
@@ -291,6 +301,7 @@
   NetShape shape;
   const regions::Measures net =
       regions::Measure(rings, [](regions::Inside i) { return i == kOutline; }, rounding);
+  if (!net.any && rings.size() > 1) throw NoValues(kNoNetArea);
   shape.material = net.any ? builtup::Extent{net.extent.left + refY, net.extent.right + refY,
                                              net.extent.bottom + refZ, net.extent.top + refZ}
                            : box;
@@ -404,18 +415,20 @@
   fig.Box = o.box;
   builtup::FinishBox(fig);
 
-  // With cut-outs: that they lie inside the outline and apart; the net section's shape.
+  // With cut-outs: that they lie inside the outline and apart and leave some of it; the net
+  // section's shape.
   const NetShape shape = ShapeOf(in, refY, refZ, fig.Box);
 
-  const Net net = Combine(sums);
+  // The net section holds material; strips that miss much of the outline can still find less
+  // of it than of the cut-outs.
+  const std::optional<Net> held = Combine(sums);
+  if (!held) throw RefusedByStrips(in, N, refY, refZ, kNoNetArea);
+  const Net& net = *held;
   for (double v : {net.Ax, net.ey, net.ez, net.Iy, net.Iz, net.Iyz})
     if (!std::isfinite(v)) throw RuntimeFault(RuntimeFault::Overflow, "Overflow", velmorabas::kTooLarge);
-  if (!MomentsStand(net)) {
-    // A sound outline's moments are positive; strips too coarse for it can make the principal
-    // one negative (Iy and Iz each from its own pass, the product moment the passes' mean).
-    if (N < kMostIntegrationPoints && StandsWithMostStrips(in, refY, refZ)) throw NoValues(kTooFewIntegrationPoints);
-    throw NoValues(velmorabas::kNoSection);
-  }
+  // A sound outline's moments are positive; strips too coarse for it can make the principal
+  // one negative (Iy and Iz each from its own pass, the product moment the passes' mean).
+  if (!MomentsStand(net)) throw RefusedByStrips(in, N, refY, refZ, velmorabas::kNoSection);
 
   shell::Results& r = p.Results;
   const double Ax = net.Ax, Iy = net.Iy, Iz = net.Iz;
